The refresh tests check less than they seem to. Several unrelated situations share one long test, so an early fatal failure hides the rest. Two refresh results there are used without checking that a refresh produced anything. An entry from a later macOS counts as kept even if its value has changed. Please have each situation fail on its own, with missing results reported as failures and the unknown entry's value checked. Also cover refreshing already refreshed data, and path mappings that don't lead to the target. No existing check should be lost.

The test that describes a target from the file itself goes on to do three more jobs. After the `volumeUUID` check it replaces `mounts` so that the temporary folder is a mounted volume. It then looks at a stored volume that is only a folder here, and finally asserts that nothing is made when the data doesn't lead to the target. These are separate promises of the refresher, and they deserve separate names in the test output.

Sharing one body has a concrete cost. `ASSERT_TRUE(info.resourceProps)` leaves the test body when it fails, so a fault in the resource properties would also hide whether the volume handling and the refusals still work. The change to `mounts` also carries over silently: the two `EXPECT_FALSE` calls at the end run with two mounts, although nothing about them concerns the second mount.

The sharper problem is the dereferencing. `infoOf(*refresh(target, previous))` and `infoOf(*refresh(target, onMacVolume))` both apply `*` to an optional that nobody has tested. If the refresher returned no value for the moved volume, the present line would read an empty optional, which is undefined behaviour: perhaps a crash, perhaps a misleading comparison. With the result held in `fresh` and `ASSERT_TRUE(fresh)` before any use, the same input ends that one test with a plain failure, and the other tests still run.

`keptUnknownKey` is weaker than its name. Of the entry itself, it only asks whether `find(1, futureKey)` returns something. Suppose a refresh returned the entry with an empty string in place of "later". The present condition is still true, because the pointer is not null and the container bytes are fine. Comparing the text gives false for that input and true for "later". I also require `isString()`, since a URL record carries text as well and would otherwise pass with the same characters. The size check and the two container byte checks stay as they are. `BookmarkInfo::applyTo` promises to leave every other entry as it was, so demanding the value asks for nothing new from the program.

The next gap is repetition. Fresh data presumably replaces the old data in the alias file, so it becomes the previous data of the next refresh, yet the present lines only refresh bytes built with `aliasBytes`, with or without the unknown entry added, and never the result of a refresh. For the mapped target the expectation is clear: the first refresh already gives `infoOf(*fresh) == infoOf(mapped)`, so a second one starting from that result should give the same description and keep the unknown entry. This would catch a refresher that slips this machine's path in on the second round.

For the target at its stored path I compare less after the second refresh: the target path, the file IDs and the unknown entry. Nothing touches the file between the two refreshes, so its IDs have to be the same. I considered comparing the whole `BookmarkInfo`, but that also holds things like the volume capacity, and I would rather not tie this test to whatever the refresher reads about the real volume. I avoid comparing raw bytes in either case, because the typed view and the unknown entry are what matter here.

The moved-volume test keeps its three expectations: `volumePath` is `tree.root()`, `volumeURL` is the matching file URL with a trailing slash, and `volumeUUID` is absent. I add that `targetPath()` is still `target` and that the unknown entry survives, because a change of volume is no reason to lose either. For the stored volume that is only a folder, the present check looks at the UUID alone, although its comment says that the volume stays as the Mac described it. Checking `volumePath` against `tree.path("docs")` and `volumeName` against "docs" makes the test say what the comment says. Both tests need the same two mounts, so a small `mountTree` member of the fixture sets them up.

The refusals now run with the fixture's single "/" mount, which is all they need: data for docs/plan doesn't lead to docs/other, and data for docs/gone doesn't lead to docs/plan. I extend them to mapped paths, which have no refusal check in these lines. With "/Volumes/Archive" mapped to the archive folder, data for "/Volumes/Archive/plan" must not be refreshed for archive/other. Once the mapping is cleared, that data must not be refreshed for archive/plan either, because nothing connects the Mac path to the temporary folder any more.

Those negative cases could pass for the wrong reason, for example if the mapping were set up wrongly. So I first assert that the same bytes do refresh for archive/plan while the mapping is in place. After that, each refusal differs from a working refresh in exactly one respect: the target in the first case, and the mapping in the second.

A lighter alternative would be to leave the long test whole and only guard the two dereferences. That removes the undefined behaviour, but one fatal failure would still hide the rest, and the mount change would still leak into the refusals. Separate tests on the existing fixture solve both, because each test gets its own temporary folder, mounts and mappings. The cost is a few repeated set-up lines, which I accept because each test can then be read alone.

@@ -1,5 +1,6 @@
 // Fresh data for a refresh: the Mac's terms are kept whenever the target was found only in
-// this machine's terms; found at its stored path, the file's own facts are recorded.
+// this machine's terms; found at its stored path, the file's own facts are recorded. Fresh data
+// can be refreshed again, and data that doesn't lead to the target makes nothing.
 #include "TempTree.h"
 #include "bookmark/BookmarkReader.h"
 #include "bookmark/BookmarkWriter.h"
@@ -27,8 +28,9 @@
 
 bool keptUnknownKey(const Bytes& bytes) {
     auto parsed = bookmark::BookmarkReader::read(bytes);
-    return parsed && parsed->find(1, futureKey) && bytes.size() > 16 && bytes[4] == 0 &&
-           bytes[8] == 'm'; // still the alias-file container
+    const bookmark::BookmarkValue* value = parsed ? parsed->find(1, futureKey) : nullptr;
+    return value && value->isString() && value->text() == "later" && bytes.size() > 16 &&
+           bytes[4] == 0 && bytes[8] == 'm'; // still the alias-file container
 }
 
 class RefreshTest : public ::testing::Test {
@@ -36,6 +38,9 @@
     test::TempTree tree;
     MountTable mounts{std::vector<MountPoint>{{"/", "ext4"}}};
     std::vector<PathMapping> mappings;
+
+    // Makes the temporary folder the mount point of a second volume.
+    void mountTree() { mounts = MountTable({{"/", "ext4"}, {tree.root(), "ext4"}}); }
 
     std::optional<BookmarkData> refresh(const std::string& target, const Bytes& previous) {
         BookmarkResolver resolver(mappings, mounts);
@@ -50,6 +55,12 @@
     std::optional<BookmarkData> fresh = refresh(tree.file("archive/plan"), mapped);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(infoOf(*fresh).targetPath(), "/Volumes/Archive/plan");
+    EXPECT_EQ(infoOf(*fresh), infoOf(mapped));
+    EXPECT_TRUE(keptUnknownKey(*fresh));
+
+    // The fresh data is the previous data of the next refresh: still the Mac's terms.
+    fresh = refresh(tree.path("archive/plan"), *fresh);
+    ASSERT_TRUE(fresh);
     EXPECT_EQ(infoOf(*fresh), infoOf(mapped));
     EXPECT_TRUE(keptUnknownKey(*fresh));
 
@@ -77,19 +88,52 @@
     EXPECT_EQ((*info.resourceProps)[0] & 0xF, 0x1u);         // a regular file
     EXPECT_EQ(info.volumeUUID, infoOf(previous).volumeUUID); // still on the volume "/"
 
-    // Now on another mounted volume: that one, without the old one's UUID.
-    mounts = MountTable({{"/", "ext4"}, {tree.root(), "ext4"}});
-    const bookmark::BookmarkInfo moved = infoOf(*refresh(target, previous));
+    // Refreshed once more from the fresh data, the untouched file is described the same way.
+    fresh = refresh(target, *fresh);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(infoOf(*fresh).targetPath(), target);
+    EXPECT_EQ(infoOf(*fresh).fileIDs, info.fileIDs);
+    EXPECT_TRUE(keptUnknownKey(*fresh));
+}
+
+TEST_F(RefreshTest, TargetNowOnAnotherMountedVolumeGetsThatVolumeWithoutTheOldUuid) {
+    const std::string target = tree.file("docs/plan");
+    mountTree();
+    const std::optional<BookmarkData> fresh = refresh(target, withUnknownKey(aliasBytes(target)));
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(keptUnknownKey(*fresh));
+    const bookmark::BookmarkInfo moved = infoOf(*fresh);
+    EXPECT_EQ(moved.targetPath(), target);
     EXPECT_EQ(moved.volumePath, tree.root());
     EXPECT_EQ(moved.volumeURL, "file://" + tree.root() + "/");
     EXPECT_FALSE(moved.volumeUUID);
-    // A stored volume whose mount point is only a folder here stays as the Mac described it.
+}
+
+TEST_F(RefreshTest, StoredVolumeThatIsOnlyAFolderHereStaysAsTheMacDescribedIt) {
+    const std::string target = tree.file("docs/plan");
     const Bytes onMacVolume = aliasBytes(target, tree.path("docs"), "docs");
-    EXPECT_EQ(infoOf(*refresh(target, onMacVolume)).volumeUUID, infoOf(onMacVolume).volumeUUID);
+    mountTree();
+    const std::optional<BookmarkData> fresh = refresh(target, onMacVolume);
+    ASSERT_TRUE(fresh);
+    const bookmark::BookmarkInfo info = infoOf(*fresh);
+    EXPECT_EQ(info.volumePath, tree.path("docs"));
+    EXPECT_EQ(info.volumeName, "docs");
+    EXPECT_EQ(info.volumeUUID, infoOf(onMacVolume).volumeUUID);
+}
 
-    // Nothing is made when the data no longer leads to the target.
-    EXPECT_FALSE(refresh(tree.file("docs/other"), previous));
+TEST_F(RefreshTest, NothingIsMadeWhenTheDataDoesNotLeadToTheTarget) {
+    const std::string target = tree.file("docs/plan");
+    EXPECT_FALSE(refresh(tree.file("docs/other"), aliasBytes(target)));
     EXPECT_FALSE(refresh(target, aliasBytes(tree.path("docs/gone"))));
+
+    // Through a mapping: another file of the mapped folder, then the mapping gone.
+    const std::string archived = tree.file("archive/plan");
+    const Bytes mapped = aliasBytes("/Volumes/Archive/plan", "/Volumes/Archive", "Archive");
+    mappings = {{"/Volumes/Archive", tree.path("archive")}};
+    ASSERT_TRUE(refresh(archived, mapped));
+    EXPECT_FALSE(refresh(tree.file("archive/other"), mapped));
+    mappings.clear();
+    EXPECT_FALSE(refresh(archived, mapped));
 }
 
 } // namespace
